Dragging a dial should feel like turning a knob. Today a non-cyclical dial held at its maximum flips to its minimum when the mouse slips across the gap at the bottom, and the reverse happens from the minimum. A drag should stay at the end it ran into until the mouse turns back. Precise settings are also out of reach, because one degree of the mouse is the smallest move. Holding Shift at the press should turn the dial from its current value at a sixteenth of the mouse's angle, without a jump. Plain drags on cyclical dials and ValueAtPoint results must stay the same.

TrackClick treats every mouse position on its own. Whenever the mouse has moved, it reads the current value, asks ValueAtPoint for the value at the new position and sets that value if it differs. Nothing in the loop remembers which way the mouse came, and both problems follow from that.

ValueAtPoint folds the angle from PtToAngle into -179..180 and stretches it by 10/8 for a non-cyclical dial, so the 288-degree sweep covers the full range. The remaining 72 degrees at the bottom are a gap. The right half of the gap clamps to 0x7FFF and the left half to -32768. That is a sensible answer for a single click in the gap, but during a drag the two halves meet at the very bottom, where the maximum and the minimum are one degree apart.

With numbers, take a non-cyclical, non-reversed dial and a drag that reaches 170 degrees. The stretched angle is 212, coarse is 0x7FFF and the value is 0x7FFFFFFE. If the mouse then moves on to 190 degrees, the folded angle is -170, the stretched angle is -212, coarse is -32768 and the value becomes INT32_MIN. Twenty degrees of overshoot take the control from one end of its range to the other, which for something like a gain is the worst possible outcome.

The cure is to follow the turn instead of the place. I keep an unfolded position for the length of the press: it starts at the first angle, and each later angle adds the shortest turn from the previous one. In the example the position goes from 170 to 190, the stretched angle is 237, and the clamp that already exists gives 0x7FFF again. The value equals the current one, so nothing is set. The dial leaves its maximum only when the position comes back inside the sweep.

I considered a simpler rule that refuses any change from one end straight to the other. It fails as soon as the mouse carries on past the gap: at 230 degrees the folded angle is -130, which is inside the sweep, so the value would still leap from the maximum to somewhere near the minimum. Only the accumulated travel tells that position apart from one reached over the top.

An unfolded position brings a problem of its own, because someone who circles the dial several times would have to unwind every turn. So once the position is more than 504 degrees from the top, which is a full turn beyond the end at 144, I take one turn off it. The result is still beyond the same end, so the value does not move, and the user never has more than about one turn to wind back.

The direction between two samples is a guess when the mouse moves fast or cuts across the centre, and the shorter way round is the natural choice. A difference of exactly half a turn has no shorter way. I leave that difference unadjusted, so a move from 90 to -90 counts as -180 and runs over the top, giving the same value as today. A longer chord near the bottom, say from 170 to 270 degrees, does count as passing through the gap and holds the end. That is what the feature is for, though it is a visible difference from the present result.

The turn has to start from the first position handled inside the loop, not from event->where. Today the value of an ordinary click comes from GetMouse, and event->where only decides whether the mouse counts as moved. Starting at the event's point could make the first sample arrive with some travel already behind it and so land on the wrong end. Starting at the first handled angle gives exactly the value that ValueAtPoint gives for that point now.

Cyclical dials have no gap and are meant to wrap, so an ordinary drag on one must not accumulate anything. For them the value is computed from the latest angle alone, with the same arithmetic as before. A reversed dial needs no special case either, because the sign is flipped when the mouse angle is read, before any travel is worked out.

The second need is resolution. PtToAngle answers whole degrees, so neighbouring angles on a non-cyclical dial are well apart: 90 degrees gives coarse 20388 and 91 degrees gives 20571. No amount of care with the mouse reaches the values between them. Since the drag now knows its travel, a fine mode comes naturally: the travel is scaled down and added to the value the dial had at the start. With a ratio of 16, one degree on a non-cyclical dial adds 932067, about 14 coarse units instead of 183.

I read Shift from event->modifiers at the press instead of polling the keys during the drag. Releasing the key halfway would otherwise force a choice between jumping to the mouse and carrying an offset, and neither is what someone making a small correction expects. Whether the click handling in the base class gives Shift a meaning of its own before TrackClick runs still has to be checked.

In fine mode the press itself must not change the value. The first pass only records the start, and I let that pass run for a marked press too, so the starting angle is taken before the mouse moves. The running value is kept in 64 bits inside the turn and is not read back from the control, because a control that rounds to steps would otherwise swallow every small addition. When the angle has not changed, the current value is returned as it is. At an end the running value is clamped, so turning back responds immediately; a cyclical dial wraps by the full range of 2^32 instead.

The header of the class is shared, so the state belongs in a small class local to this source file that lives for one press. ValueAtPoint keeps its signature, and the tests that call it directly must get the same numbers, such as 0x7FFFFFFE at six o'clock and an unchanged current value within the same coarse step. I move its arithmetic into a shared function and write the stretch as 360/288, which truncates exactly as 10/8 does. ComputePoints takes its 0.8 from the same two constants, so the drawn ends and the tracked ends cannot drift apart.

Tests should drag a non-cyclical dial from 170 to 190 degrees and on to 230, expect the maximum throughout, and then return to 90 by the same way and expect the ordinary value. The mirrored drag should hold the minimum, and a cyclical dial should still wrap. For Shift, a press alone should leave the value untouched, one degree clockwise from 0 should give 932067, and the same degree back should give 0 again, since every degree adds the same integer amount.

@@ -2,13 +2,16 @@
  * Draws and tracks a round dial. ComputePoints turns a value into an indicator line that runs from
  * a quarter of the radius out to the edge of the box inset by 8. DrawContents paints the grey
  * face, a 2-pixel frame and the line. Refresh moves the line by redrawing the old one in grey and
- * then drawing the new one. TrackClick converts mouse angles into values through ValueAtPoint
- * while the button is held. The last drawn endpoints are cached in innerPoint and outerPoint,
- * which Refresh compares, Offset shifts and GetHotSpot reports.
+ * then drawing the new one. ValueAtPoint gives the value of a single mouse position. TrackClick
+ * follows the mouse as a turn while the button is held: a non-cyclical dial stays at the end it
+ * was turned against, and a press with Shift turns the dial finely from its current value. The
+ * last drawn endpoints are cached in innerPoint and outerPoint, which Refresh compares, Offset
+ * shifts and GetHotSpot reports.
  */
 #include "HostPluginLibrary/ControlEditors/DialControlEditor.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "HostPluginLibrary/Utilities/DAEError.h"
 #include "HostPluginLibrary/Views/ViewDescription.h"
@@ -17,10 +20,137 @@
 
 const RGBColor kGrey = {0xAAAA, 0xAAAA, 0xAAAA};
 
+// Degrees: a non-cyclical dial turns through kSweep of the full turn, half of it to each side of
+// the top.
+const int32_t kFullTurn = 360;
+const int32_t kSweep = 288;
+
+// The Shift bit of an event's modifiers, and how many degrees of the mouse make one degree of the
+// dial when Shift is down at the press.
+const EventModifiers kShiftModifier = 0x0200;
+const int32_t kFineRatio = 16;
+
+// The number of values in the full long range.
+const int64_t kValueRange = static_cast<int64_t>(1) << 32;
+
 bool SamePoint(Point a, Point b)
 {
     return a.h == b.h && a.v == b.v;
 }
+
+// The mouse's angle on the dial: 0 at the top, growing in the direction in which the value grows.
+int32_t DialDegrees(const Rect& bounds, Point mouse, bool reverse)
+{
+    int16_t degrees = 0;
+    // PtToAngle gives 0 at the top, growing clockwise; the angle is folded into -179..180.
+    PtToAngle(&bounds, mouse, &degrees);
+    int32_t a = degrees > 180 ? degrees - kFullTurn : degrees;
+    return reverse ? -a : a;
+}
+
+// The value of an angle on the dial; an angle beyond an end gives that end, however far it is.
+int32_t ValueAtDegrees(int32_t a, bool cyclical, int32_t current)
+{
+    // A non-cyclical dial stretches the angle, so its sweep covers the full range.
+    if (!cyclical)
+    {
+        a = a * kFullTurn / kSweep;
+    }
+    // coarse is in upper-half units: 90 degrees gives 16384, and the ends clamp to 0x7FFF and
+    // -32768.
+    int32_t coarse = a >= 180 ? 0x7FFF : (a < -180 ? -32768 : a * 65536 / 360);
+    // Moving within the same coarse step keeps the current value, including its lower bits.
+    if (coarse == (current >> 16))
+    {
+        return current;
+    }
+    // 16384 becomes 0x40008000; a negative coarse value, such as -16384, becomes 0xC0000000.
+    int64_t exact = coarse > 0 ? static_cast<int64_t>(coarse) * 65536 + (2 * coarse) % 65536 : static_cast<int64_t>(coarse) * 65536;
+    return static_cast<int32_t>(exact);
+}
+
+// The shorter way from one angle to another; exactly half a turn is left as the plain difference.
+int32_t ShortestTurn(int32_t from, int32_t to)
+{
+    int32_t travel = to - from;
+    if (travel > 180)
+    {
+        return travel - kFullTurn;
+    }
+    return travel < -180 ? travel + kFullTurn : travel;
+}
+
+// The mouse followed through one press. It adds up the way the mouse went, which tells an angle
+// reached through the gap at the bottom from the same angle reached over the top.
+class CDialTurn
+{
+public:
+    CDialTurn(bool cyclical, bool fine) : cyclical(cyclical), fine(fine) {}
+
+    // The value for the mouse's next angle; the first angle is where the turn starts.
+    int32_t Follow(int32_t degrees, int32_t current)
+    {
+        if (!started)
+        {
+            started = true;
+            position = degrees;
+            last = degrees;
+            exact = current;
+        }
+        int32_t travel = ShortestTurn(last, degrees);
+        last = degrees;
+        return fine ? FollowFinely(travel, current) : FollowMouse(travel, current);
+    }
+
+private:
+    int32_t FollowMouse(int32_t travel, int32_t current)
+    {
+        if (cyclical)
+        {
+            return ValueAtDegrees(last, cyclical, current);
+        }
+        position += travel;
+        // A full turn beyond an end is taken off: the position is still beyond the same end, and
+        // the mouse has no more than about one turn to wind back.
+        const int32_t furthest = kFullTurn + kSweep / 2;
+        if (position > furthest)
+        {
+            position -= kFullTurn;
+        }
+        else if (position < -furthest)
+        {
+            position += kFullTurn;
+        }
+        return ValueAtDegrees(position, cyclical, current);
+    }
+
+    int32_t FollowFinely(int32_t travel, int32_t current)
+    {
+        if (travel == 0)
+        {
+            return current;
+        }
+        // The sum is kept here and not read back, so a control that rounds its value to steps
+        // still moves on.
+        exact += travel * (kValueRange / ((cyclical ? kFullTurn : kSweep) * kFineRatio));
+        if (exact > INT32_MAX)
+        {
+            exact = cyclical ? exact - kValueRange : INT32_MAX;
+        }
+        else if (exact < INT32_MIN)
+        {
+            exact = cyclical ? exact + kValueRange : INT32_MIN;
+        }
+        return static_cast<int32_t>(exact);
+    }
+
+    bool cyclical;
+    bool fine;
+    bool started = false;
+    int32_t last = 0;      // the latest angle, folded
+    int32_t position = 0;  // the angle with the turns added up, not folded
+    int64_t exact = 0;     // the value of a fine turn
+};
 
 }  // namespace
 
@@ -61,7 +191,7 @@
     double angle = value / 2147483647.0 * 3.1415926538;
     if (!cyclical)
     {
-        angle *= 0.8;
+        angle *= static_cast<double>(kSweep) / kFullTurn;
     }
     if (reverse)
     {
@@ -156,31 +286,8 @@
 
 int32_t CDialControlEditor::ValueAtPoint(Point mouse, int32_t current) const
 {
-    Rect bounds = GetRect();
-    int16_t degrees = 0;
-    // PtToAngle gives 0 at the top, growing clockwise; the angle is folded into -179..180. A
-    // non-cyclical dial stretches it by 10/8, so its 288-degree sweep covers the full range.
-    PtToAngle(&bounds, mouse, &degrees);
-    int32_t a = degrees > 180 ? degrees - 360 : degrees;
-    if (reverse)
-    {
-        a = -a;
-    }
-    if (!cyclical)
-    {
-        a = a * 10 / 8;
-    }
-    // coarse is in upper-half units: 90 degrees gives 16384, and the ends clamp to 0x7FFF and
-    // -32768.
-    int32_t coarse = a >= 180 ? 0x7FFF : (a < -180 ? -32768 : a * 65536 / 360);
-    // Moving within the same coarse step keeps the current value, including its lower bits.
-    if (coarse == (current >> 16))
-    {
-        return current;
-    }
-    // 16384 becomes 0x40008000; a negative coarse value, such as -16384, becomes 0xC0000000.
-    int64_t exact = coarse > 0 ? static_cast<int64_t>(coarse) * 65536 + (2 * coarse) % 65536 : static_cast<int64_t>(coarse) * 65536;
-    return static_cast<int32_t>(exact);
+    // A single point has no way behind it, so in the gap at the bottom the nearer end counts.
+    return ValueAtDegrees(DialDegrees(GetRect(), mouse, reverse), cyclical, current);
 }
 
 void CDialControlEditor::TrackClick(const EventRecord* event, bool marked)
@@ -190,15 +297,18 @@
         return;
     }
     Point previous = event->where;
-    if (!marked)
-    {
-        // Shifting the previous point makes the first pass see a moved mouse.
-        previous.h = static_cast<int16_t>(previous.h - 1);  // an ordinary click sets the value at once
+    bool fine = (event->modifiers & kShiftModifier) != 0;
+    if (!marked || fine)
+    {
+        // Shifting the previous point makes the first pass see a moved mouse: an ordinary click
+        // sets the value at once, and a fine turn notes the angle it starts from.
+        previous.h = static_cast<int16_t>(previous.h - 1);
     }
     SetHighlight(true);
     Rect bounds = GetRect();
     Rect visible;
     GetVisibleRect(&visible);
+    CDialTurn turn(cyclical, fine);
     while (StillDown())
     {
         Point mouse;
@@ -214,7 +324,7 @@
         if (!SamePoint(mouse, previous))
         {
             int32_t current = GetValue();
-            int32_t value = ValueAtPoint(mouse, current);
+            int32_t value = turn.Follow(DialDegrees(GetRect(), mouse, reverse), current);
             if (value != current)
             {
                 SetValue(value);
